When the BundledImage test cannot write one of its picture files, it reports the failed write but carries on with that case. The later checks then run against the wrong file contents and add misleading failures about retries. A failed write should end the case it belongs to and say which file could not be written, while the remaining cases are still checked.

writeFile is a void helper whose only statement is an ASSERT_TRUE on writeFileAtomically. A fatal gtest assertion returns from the function that contains it, so a failed write leaves the helper and nothing else. The comment above the helper admits this. Both callers ignore the outcome: the one that puts down c.first goes straight into the block with the first ask, and the one that writes png goes straight on to clock.advance.

This matters because the file contents are the premise of every later check. BundledImage keeps a file the decoder refuses without a picture, but tries again after other failures, including a missing file. Suppose c.first holds bytes that are not an image and writing them fails. The path then stays empty, so the case exercises the missing-file behaviour instead of the refusal. Once the later png write succeeds, a retry can probably produce a picture that the case does not expect. The reader then gets the real write failure followed by complaints about BundledImage, which did nothing wrong.

The helper therefore has to tell its caller whether the file is in place. I make it return a bool, mark it [[nodiscard]] so that a future call cannot silently drop the answer, and use EXPECT_TRUE, because ASSERT_TRUE does not compile in a function that returns a value. Wrapping the calls in ASSERT_NO_FATAL_FAILURE would also stop the test, but it would leave the whole test function and skip the cases still to come. These do not depend on the failed write, so each caller uses continue to move on to the next case. The objects of the abandoned case are destroyed as the loop iteration ends.

Take a png write that fails for a path such as /tmp/bundled-image-ab12cd/Picture.png. At present the helper records one failure and returns, the clock moves on by 900 ms, and the remaining checks run against whatever was there before. With the new lines, the helper records one failure that gives the byte count and that path, returns false, and the case ends before the clock moves. When the write succeeds, the helper returns true, and both callers proceed as they do today. A case where c.first is empty still writes nothing at that point, because the condition tests c.first before it calls the helper.

The message uses path.string(), so the text is the plain path without the quotes that streaming a filesystem path adds. The comment on the helper has to change too, since it describes the behaviour I am removing. No expectation about BundledImage is loosened: a failed write still fails the test, and only checks whose premise is already broken are skipped. I see no need for a separate test of the helper, because making a write fail on purpose would fail the test that does it unless the failure were caught with EXPECT_NONFATAL_FAILURE from gtest-spi.h.

@@ -28,10 +28,13 @@
 namespace fs = std::filesystem;
 using cantovela::card::BundledImage;
 
-// ASSERT_TRUE in a void helper returns only from the helper, so a failed write is reported but the
-// calling test goes on.
-void writeFile(const fs::path& path, const std::vector<std::uint8_t>& bytes) {
-    ASSERT_TRUE(plat::files::writeFileAtomically(path, std::span<const std::uint8_t>(bytes)));
+// Whether the file now holds the bytes. A failed write is reported here as a test failure; the
+// caller must then leave its case, since later checks would run against the wrong file.
+[[nodiscard]] bool writeFile(const fs::path& path, const std::vector<std::uint8_t>& bytes) {
+    const bool written =
+        plat::files::writeFileAtomically(path, std::span<const std::uint8_t>(bytes)).ok();
+    EXPECT_TRUE(written) << "could not write " << bytes.size() << " bytes to " << path.string();
+    return written;
 }
 
 TEST(BundledImage, AFailureThatMayPassIsTriedAgainASecondLaterAndARefusedFileNever) {
@@ -65,7 +68,9 @@
                 return path;
             },
             clock);
-        if (c.first) writeFile(path, *c.first);
+        // Without its first file the case would test a missing file instead. Only this case ends;
+        // the others do not depend on it.
+        if (c.first && !writeFile(path, *c.first)) continue;
         {
             // The refusal lives only in this block, so the later write and the retry at one second
             // open the file normally.
@@ -81,7 +86,8 @@
         }
         EXPECT_EQ(located, 1);
         // A good picture now; within the second nothing is tried.
-        writeFile(path, png);
+        // If it cannot be written, the checks below have nothing to say about the retry.
+        if (!writeFile(path, png)) continue;
         // 900 ms is still inside the one-second wait, so get returns nothing without calling the
         // locator, even though a valid picture now exists.
         clock.advance(std::chrono::milliseconds(900));
